The tray tooltips handle awkward alert texts badly. When an alert has a blank message, the tooltip ends in a dangling separator, such as "attention: " with nothing behind it. Spaces around an alert message are carried into the tooltip, and a line break inside an alert message or a room name splits the tooltip over several lines.

A blank alert should leave a clean text without the colon, dash or similar mark that joined the message to it, wherever the message sits in the template. Alert messages should be trimmed, and alert messages and room names should stay on one line. Ordinary texts must look as they do today.

The two tooltip functions solve the same problem with different care. room_tooltip trims the name, and it has a separate path for a blank one. alert_tooltip hands its message straight to replace_all and returns the result, so whatever the message contains ends up in the tooltip, including nothing at all.

The blank message is the clearest fault. With the template "attention: {msg}" and an empty message, the present code returns "attention: ", which is a colon and a space that introduce nothing. A message of three spaces is no better, because the result is then the same colon followed by four spaces. The caller in the tray passes the alert text to alert_tooltip as soon as it has one, and whether it filters blank ones beforehand still has to be checked. The function should give a sensible text either way.

The second fault concerns line breaks. Trimming works only at the ends, so a room name such as "Sales\nweekly" keeps its break in the middle. An alert message is not even trimmed, so a trailing newline survives as well. Error texts often carry newlines, so alerts are probably the more likely source. A tooltip that names a state should be one line, and a break in the inserted value is the value's problem, not the template's.

For the blank alert I first consider copying the room approach, which removes one exact piece of text. For a room that piece is " · {name}", and for the alert it would be ": {msg}". That suits the built-in wording, but the views can hand over their own set of texts, and a translated template may well use a dash or put the message first. An exact piece would then miss, and the dangling mark would be back.

So I prefer to remove the placeholder together with the run of white space and separator marks right before it. The marks are a short fixed list: colon, middle dot, hyphen, en dash, em dash, vertical bar, slash and comma. Several of them are not ASCII, so the comparison has to work on code points and not on bytes. The shared text header declares utf8_char_at and utf8_char_before, which do this, and is_unicode_space covers the white space.

A template that starts with the placeholder needs one more rule. For "{msg} — attention" there is nothing before the placeholder to strip, and the separator behind it is the one left hanging. When nothing is kept in front of the last placeholder, drop_placeholder therefore strips the start of the remaining text as well, and the result is "attention". This applies only if a placeholder was actually found, so a template without one comes back unchanged even if it begins with a dash.

When the placeholder stands in the middle, only the marks before it go. "Alert: {msg} — retrying" with a blank message becomes "Alert — retrying", where the dash still joins two real parts. With the template "{msg} / {msg}", both placeholders vanish along with the slash, and the result is empty. That is the honest answer for a template that consists of nothing but the message.

For the line breaks I want a helper, one_line, that trims the value and then turns each white space run containing a line break into a single space. Collapsing every white space run would be shorter to write, but it would also change a room name that someone typed with two spaces. Nothing is wrong with such a name, so a run without a break is copied as it is.

The breaks to recognise are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are consecutive code points, so one range covers them. All seven are Unicode white space, so they also disappear at the ends through the trimming. A CRLF pair with indentation behind it is one run and gives one space, not several.

Bytes that are not well-formed UTF-8 deserve a thought, because an alert may carry text from anywhere. The text header says that such bytes never count as white space and that trimming keeps them. one_line follows the same rule: when no white space starts at a position, it copies a single byte and moves on. The continuation bytes of a valid character pass through in the same way, so no character is damaged.

Two examples show the difference. For the template "attention: {msg}" and the message " No network\n  Retrying ", the present code returns "attention:  No network\n  Retrying " with the break and the outer spaces in it, while the new code returns "attention: No network Retrying". For the same template and an empty message, "attention: " becomes "attention".

In room_tooltip only the preparation of the name changes, from trim_unicode_space to one_line. Both give an empty result for exactly the same names, so the choice between filling in the name and dropping the placeholder stays as it was. I deliberately leave the blank-name path alone. The comment on the built-in texts says that it removes exactly the " · " piece, and the header documents the same, so moving it to the general rule would alter results that this problem does not call for.

The signatures stay the same, so the tray code that passes both results to tray_title needs no change. Messages without outer white space or line breaks give what they give today. That includes a message that itself contains "{msg}", because the filling still goes through replace_all. The comment above the Portuguese set should also mention the alert separator, since a translator who picks a mark outside the list would bring the dangling end back.

Tests should pin a blank alert against templates with the placeholder at the end, at the start and in the middle, once with an empty message and once with only spaces. They should also cover a template without the placeholder. For line breaks, a CRLF inside an alert and a newline inside a room name are enough, together with a name containing two plain spaces that must come through untouched. One case with an accented letter next to a break would guard the byte-wise copying.

@@ -3,15 +3,20 @@
  * fills the tooltip placeholders. One table of keys and member pointers drives both the decoding
  * and the merging, so the two agree on which fields exist. Merging fills the blanks of a given set
  * from a default set, and the tooltip functions turn single texts of a set into what the icon
- * shows.
+ * shows. A value that goes into a tooltip is trimmed and kept on one line first, and a blank value
+ * takes the separator that joined it to the text away with it.
  */
 #include "desktop/tray/texts.hpp"
 
 #include "base/common/json_read.hpp"
+#include "base/common/text.hpp"
 #include "base/common/text_caps.hpp"
 #include "base/common/paths.hpp"
 #include "storage/settings/text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::tray {
@@ -46,6 +51,8 @@
 
 // The initialisers must follow the member order of TrayTexts. In tooltipRoom the " · " has to
 // stand right before "{name}", because room_tooltip removes exactly that piece for a blank name.
+// In tooltipAlert the mark before "{msg}" has to be one of kSeparators, because alert_tooltip
+// removes only those for a blank message.
 TrayTexts portuguese() {
   return TrayTexts{
       .on = "Traduzir",
@@ -99,6 +106,90 @@
 // tray_title looks for this exact spelling, case included, to find where the version goes.
 constexpr std::string_view kProduct = "Velmora";
 
+// The marks that may join an alert message to the rest of its tooltip. A set handed over by the
+// views can use another one than the built-in sets do.
+constexpr std::u32string_view kSeparators = U":·-–—|/,";
+
+bool is_separator(char32_t c) {
+  return is_unicode_space(c) || kSeparators.find(c) != std::u32string_view::npos;
+}
+
+// Line feed, vertical tab, form feed and carriage return, then the next line, line separator and
+// paragraph separator characters. All of them are Unicode white space too.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text without the white space and separator marks at its end.
+std::string_view trim_separator_end(std::string_view s) {
+  while (!s.empty()) {
+    auto c = utf8_char_before(s, s.size());
+    if (!c || !is_separator(c->cp)) break;
+    s.remove_suffix(c->len);
+  }
+  return s;
+}
+
+// The text without the white space and separator marks at its start.
+std::string_view trim_separator_start(std::string_view s) {
+  while (!s.empty()) {
+    auto c = utf8_char_at(s, 0);
+    if (!c || !is_separator(c->cp)) break;
+    s.remove_prefix(c->len);
+  }
+  return s;
+}
+
+// The trimmed text on one line: each run of white space that holds a line break becomes one
+// space. Other runs stay, so a name typed with two spaces keeps both.
+std::string one_line(std::string_view text) {
+  text = trim_unicode_space(text);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    bool breaks = false;
+    while (end < text.size()) {
+      auto c = utf8_char_at(text, end);
+      if (!c || !is_unicode_space(c->cp)) break;
+      breaks = breaks || is_line_break(c->cp);
+      end += c->len;
+    }
+    if (end == pos) {
+      // No white space here. Copying byte by byte also keeps bytes that are not valid UTF-8.
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    if (breaks)
+      out.push_back(' ');
+    else
+      out.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// The text without any `placeholder`, each taken out together with the separator before it. When
+// nothing is left in front of the last one, the separator behind it goes instead, so
+// "{msg} — attention" ends as "attention".
+std::string drop_placeholder(std::string_view text, std::string_view placeholder) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    auto hit = text.find(placeholder, pos);
+    if (hit == std::string_view::npos) break;
+    out.append(text.substr(pos, hit - pos));
+    out.resize(trim_separator_end(out).size());
+    pos = hit + placeholder.size();
+  }
+  auto rest = text.substr(pos);
+  // pos is still 0 when no placeholder was found; such a text stays as it is.
+  if (pos > 0 && out.empty()) rest = trim_separator_start(rest);
+  out.append(rest);
+  return out;
+}
+
 }  // namespace
 
 TrayTexts default_tray_texts(std::string_view language) {
@@ -159,7 +250,7 @@
 }
 
 std::string room_tooltip(std::string_view tooltip_room, std::string_view name) {
-  auto n = trim_unicode_space(name);
+  const std::string n = one_line(name);
   if (!n.empty()) return replace_all(tooltip_room, "{name}", n);
   // The separator form goes first, so "in a meeting · {name}" ends as "in a meeting". The other
   // order would leave the " · " hanging at the end.
@@ -167,7 +258,10 @@
 }
 
 std::string alert_tooltip(std::string_view tooltip_alert, std::string_view message) {
-  return replace_all(tooltip_alert, "{msg}", message);
+  const std::string m = one_line(message);
+  // Filling in nothing would leave the separator hanging, as in "attention: ".
+  if (m.empty()) return drop_placeholder(tooltip_alert, "{msg}");
+  return replace_all(tooltip_alert, "{msg}", m);
 }
 
 }  // namespace velmora::tray
